Several settings that decide how bright a simulated LED or checkerboard block comes out have no check away from their default values: the correction gains, the module size, the hot-LED factor, the lit block's luminance and the separate noise seed. The case for a given luminance matrix also sets nothing that the matrix could replace, so it proves little. Please cover these settings with values other than the defaults, and make the matrix case meaningful. Other tests lean on these simulated photographs as truth, so a setting that is silently ignored would mislead them.

The scene header promises a good deal about brightness, and the checks hold only part of it to account. A setting that stays at its default is tested only in the sense that its default does no harm. If LuminancesOf stopped reading it and used a constant instead, the checks would still pass. I want each of the settings named in the task to take a value that a constant cannot imitate.

The clearest weakness is AGivenMatrixReplacesEverythingElse. It takes the quiet scene, lights LED (1, 2) through the matrix, and expects one nonzero element with the value 1.0. Nothing else in the luminance settings is changed there. If the matrix were multiplied by the mean instead of replacing it, the mean of 1 would still give 1.0, and the check would pass although its name would be false.

So I give that case something to replace: a mean of 3, a horizontal gradient, scatter, module spread, a dead share of 1 and a dead entry for the very LED that the matrix lights. The expectations stay exactly as they are. With a matrix that is merely multiplied by the mean, the LED would come out near 3 or, with the dead share applied, at 0. With a real replacement it stays at 1.0, and the count of nonzero elements stays at 1.

Gains are the one luminance setting that the matrix must not replace. The header declares them after the matrix and describes them as what a correction multiplies each LED by, while the matrix replaces only what stands above it. I therefore leave them out of the matrix case and give them their own. That case compares generated luminances with and without gains, and then looks at the matrix combined with the same gains.

For the generated part I use scatter, so that the luminances are not all 1 and a gain that overwrites cannot pass for one that multiplies. If an LED has the plain luminance 1.04, a gain of 0.5 must give 0.52, whereas an overwrite would give 0.5. A second LED gets 1.25, because a correction may also raise a value, and clamping at 1 would otherwise go unnoticed. An LED with gain 1 must keep its value. With the matrix, the single lit LED must come out at 0.5.

Luminances alone do not show that gains reach the sensor, so I also want a check on Render. The left half of the screen keeps gain 1 and the right half gets 0.5. LEDs (5, 8) and (18, 8) each lie well inside their half, several LEDs from the boundary at column 12. The blur is 1.0, measured in LEDs, so the other half contributes practically nothing to a window of 7 by 7 pixels around either centre.

The divisor in that check is samplesPerLuminance, which the header defines for luminance 1. It must not move with the gains, otherwise the ratio at the dimmed LED would come back as 1 and the truth would hide the correction. Expecting 1.0 on the left and 0.5 on the right pins both the image and the divisor. I read the same two LEDs from the truth's luminances, since callers compare measurements against those.

The module case tells the same story with sizes. The present comparisons put the boundary between 15 and 16 in both directions, which fits the default of 16 and would also fit a literal 16. I choose a module 10 wide and 6 high, because unequal sides also reveal swapped width and height. Row 5, column 9 must then equal row 0, column 0, while column 10 and row 6 start new modules.

I also check the old boundary from the other side. With width 10, columns 15 and 16 both belong to the module from 10 to 19, and with height 6, rows 15 and 16 both belong to the module from 12 to 17. They must now be equal. Under a fixed size of 16 they would differ, so the expectation fails exactly where the setting is ignored.

For hot LEDs, the present count looks for the value 1.5, which is the default factor times a mean of 1. I keep it and use a mean of 2 with a factor of 3 in a separate case. Hot LEDs must then read 6 and the others 2, whereas a constant factor of 1.5 would give 3. Both numbers are exact in floating point, so equality is safe. The tolerance of 170 around 2000 is the one already used for the same share and LED count, and the rest of the 20,000 LEDs must be exactly 2.

The noise seed needs two statements, because the header says that another one gives other noise alone. The present seed check changes scene.seed, which also drives luminances and block levels, so it cannot separate the two. I render a scene with scatter under two noise seeds and expect different hashes but identical truth luminances. Then I switch off read noise and photon noise and expect the same bytes for both seeds, which rules out any other influence on the image.

On the checkerboard, the nearby contrast check fixes how much a dark block glows relative to the full level, but the lit block's own luminance is not varied there. I set it to 0.5 and check the first LED's luminance and then the middle of each lit cell in the image. If the setting were ignored, the ratio would stay near 1 and miss 0.5 by far. The image tolerance is 0.025, which is 5% of the expected level and leaves room for light that blurs across cell borders.

I consider folding these values into the existing cases, for instance by changing the module size where 16 is tested now. That would exchange one blind spot for another, because the defaults deserve their checks too. A single scene with everything set at once would be shorter, but a failure would not say which setting broke. Small separate cases with telling names fit the way the checks are already organised, and only the matrix case is improved in place, since its name already claims what it should prove.

None of this needs a new header or helper. The gains are plain CV_32FC1 matrices of the screen's size, as the header asks, and LightOnly supplies the matrix. The expectations rest on what the scene header documents rather than on the rendering code, so the first full run still has to confirm them. Should one fail, I would look for a mismatch between the header's promise and the simulator before touching the expected value.

@@ -183,6 +183,23 @@
           MeanAround(p.shot.image, LedCenterOf(scene, led), 3) / p.truth.samplesPerLuminance, 1.0,
           0.01);
     }
+  }
+}
+
+TEST(Render, GainsDimTheirLedsInThePhotographAndInTheTruth) {
+  Scene scene = QuietScene();
+  scene.optics.blur = 1.0;
+  // The left half of the 24 by 16 LEDs keeps its light, and the right half is turned down to 0.5.
+  cv::Mat gains = cv::Mat::ones(scene.screen.ledHeight, scene.screen.ledWidth, CV_32FC1);
+  gains.colRange(12, 24).setTo(0.5);
+  scene.screen.luminance.gains = gains;
+  const Photograph p = Render(scene);
+  for (const cv::Point led : {cv::Point(5, 8), cv::Point(18, 8)}) {
+    const double gain = led.x < 12 ? 1.0 : 0.5;
+    EXPECT_NEAR(p.truth.luminances.at<float>(led), gain, 1e-6);
+    // samplesPerLuminance is that of luminance 1, so it must not follow the gains.
+    const double level = MeanAround(p.shot.image, LedCenterOf(scene, led), 3);
+    EXPECT_NEAR(level / p.truth.samplesPerLuminance, gain, 0.01);
   }
 }
 
@@ -424,6 +441,24 @@
   EXPECT_NE(Fnv1a(Render(scene).shot.image), first);
 }
 
+TEST(Render, AnotherNoiseSeedChangesTheNoiseAlone) {
+  Scene scene;
+  scene.screen.ledWidth = 20;
+  scene.screen.ledHeight = 10;
+  scene.screen.luminance.scatter = 0.05;
+  const Photograph first = Render(scene);
+  scene.sensor.noiseSeed = 1;
+  const Photograph second = Render(scene);
+  EXPECT_NE(Fnv1a(second.shot.image), Fnv1a(first.shot.image));
+  EXPECT_EQ(cv::countNonZero(second.truth.luminances != first.truth.luminances), 0);
+  // With both kinds of noise turned off, the noise seed must have no effect at all.
+  scene.sensor.readNoise = 0;
+  scene.sensor.fullWell = 0;
+  const std::uint64_t quiet = Fnv1a(Render(scene).shot.image);
+  scene.sensor.noiseSeed = 0;
+  EXPECT_EQ(Fnv1a(Render(scene).shot.image), quiet);
+}
+
 TEST(Render, EveryCompilerAndPlatformGivesTheseBytes) {
   Scene scene;
   scene.seed = 77;
@@ -507,6 +542,21 @@
   EXPECT_NE(m.at<float>(15, 0), m.at<float>(16, 0));
 }
 
+TEST(Luminances, ModulesHaveTheSizeThatTheSceneGives) {
+  Scene scene;
+  scene.screen.luminance.moduleSpread = 0.1;
+  scene.screen.luminance.moduleWidth = 10;
+  scene.screen.luminance.moduleHeight = 6;
+  const cv::Mat m = LuminancesOf(scene);
+  // The first module ends at row 5 and column 9.
+  EXPECT_EQ(m.at<float>(0, 0), m.at<float>(5, 9));
+  EXPECT_NE(m.at<float>(0, 9), m.at<float>(0, 10));
+  EXPECT_NE(m.at<float>(5, 0), m.at<float>(6, 0));
+  // The default size of 16 would start a new module between these.
+  EXPECT_EQ(m.at<float>(0, 15), m.at<float>(0, 16));
+  EXPECT_EQ(m.at<float>(15, 0), m.at<float>(16, 0));
+}
+
 TEST(Luminances, DeadAndHotLedsHaveTheirShares) {
   Scene scene;
   scene.screen.ledWidth = 200;
@@ -523,12 +573,50 @@
   EXPECT_NEAR(cv::countNonZero(m == 1.5F), 2000, 170);
 }
 
+TEST(Luminances, HotLedsAreBrighterByTheGivenFactor) {
+  Scene scene;
+  scene.screen.ledWidth = 200;
+  scene.screen.ledHeight = 100;
+  scene.screen.luminance.mean = 2;
+  scene.screen.luminance.hotShare = 0.1;
+  scene.screen.luminance.hotFactor = 3;
+  const cv::Mat m = LuminancesOf(scene);
+  // Hot LEDs have 2 × 3 = 6, and all others keep the mean.
+  const int hot = cv::countNonZero(m == 6.0F);
+  EXPECT_NEAR(hot, 2000, 170);
+  EXPECT_EQ(cv::countNonZero(m == 2.0F), 20000 - hot);
+}
+
 TEST(Luminances, AGivenMatrixReplacesEverythingElse) {
   Scene scene = QuietScene();
   LightOnly({1, 2}, scene);
+  // Any of these would change the lit LED if the matrix did not replace it.
+  scene.screen.luminance.mean = 3;
+  scene.screen.luminance.gradientX = 0.2;
+  scene.screen.luminance.scatter = 0.05;
+  scene.screen.luminance.moduleSpread = 0.1;
+  scene.screen.luminance.deadShare = 1;
+  scene.screen.luminance.dead = {cv::Point(1, 2)};
   const cv::Mat m = LuminancesOf(scene);
   EXPECT_EQ(cv::countNonZero(m), 1);
   EXPECT_EQ(m.at<float>(2, 1), 1.0F);
+}
+
+TEST(Luminances, GainsMultiplyGeneratedAndGivenLuminances) {
+  Scene scene = QuietScene();
+  scene.screen.luminance.scatter = 0.05;
+  const cv::Mat plain = LuminancesOf(scene);
+  cv::Mat gains = cv::Mat::ones(scene.screen.ledHeight, scene.screen.ledWidth, CV_32FC1);
+  gains.at<float>(2, 1) = 0.5F;
+  gains.at<float>(3, 1) = 1.25F;
+  scene.screen.luminance.gains = gains;
+  const cv::Mat m = LuminancesOf(scene);
+  EXPECT_FLOAT_EQ(m.at<float>(0, 0), plain.at<float>(0, 0));
+  EXPECT_FLOAT_EQ(m.at<float>(2, 1), 0.5F * plain.at<float>(2, 1));
+  EXPECT_FLOAT_EQ(m.at<float>(3, 1), 1.25F * plain.at<float>(3, 1));
+  // A given matrix does not replace the gains: its single lit LED is dimmed as well.
+  LightOnly({1, 2}, scene);
+  EXPECT_FLOAT_EQ(LuminancesOf(scene).at<float>(2, 1), 0.5F);
 }
 
 // --- checkerboard ---
@@ -593,6 +681,20 @@
               0.01);
 }
 
+TEST(Checkerboard, LitBlocksHaveTheGivenLuminance) {
+  Scene scene = BoardScene();
+  scene.checkerboard.luminance = 0.5;
+  EXPECT_FLOAT_EQ(CheckerboardLuminancesOf(scene).at<float>(0, 0), 0.5F);
+  const Truth truth = TruthOf(scene);
+  const cv::Mat image = RenderCheckerboard(scene).image;
+  for (std::size_t i = 0; i < truth.cells.size(); ++i) {
+    if (truth.cellLit[i] == 0) continue;
+    const double level = MeanAround(image, MiddleOf(truth.cells[i]), 4);
+    // The tolerance is 5% of the expected level.
+    EXPECT_NEAR(level / truth.samplesPerLuminance, 0.5, 0.025) << i;
+  }
+}
+
 TEST(Checkerboard, ADeadBlockStaysDarkThoughThePatternLightsIt) {
   Scene scene = BoardScene();
   scene.checkerboard.deadBlock = {2, 2};
